Make the runner treat an unreadable sound the same way for timers as for alarms and events. Today a timer's sound file only has to exist to be trusted. If it then vanishes or can't be read, the alert can end up with the default alarm sound instead of staying silent. While there, rework how alert parameters are put together, so that an index table's values and its fallback are stated together and an alert is never assembled without its sound path. Alerts built from readable sound files, and the results for known and unknown indexes, must stay as they are.

The weak spot is `timerAlert`. It asks `platform::fileExists` about the timer's sound file and, if the answer is yes, calls `timers::readTimerSound(index)`. The comment there already says that this reader stands in the default sound for a missing file and that the runner should play nothing then. The existence check is meant to keep that default out, but it answers a different question from the one that matters, which is whether a path can be read.

The two questions come apart in at least two ways. The file can disappear between the check and the read, and then `readTimerSound` finds it missing and supplies the default. The file can also exist but refuse to be read, for instance while another process holds it. `readTimerSound` returns a plain string and has no way to report a failure, so it probably falls back to the default in that case too. Either way the runner gets a sound the user may never have chosen for this timer.

Take timer index 3, whose file is `timersnd3.dat`, and suppose the file is deleted just after the check. Under the present code `fileExists` gives true, `readTimerSound(3)` finds nothing, and `soundPath` becomes `\Windows\Alarm1.wav`. With a single read that reports failure, the same sequence gives `\Windows\None`. If the file stays in place and holds a path, both versions yield that path.

The other two kinds already behave properly. `eventAlert` reads an optional and uses `value_or` with `kNoSound`, and `alarmAlert` passes `alarms::SoundReader::Runner`, which tells the alarm reader to answer with the silent path. So I want timers to follow the event pattern. `store::readSoundPathFile` fits: it takes the bare file name, returns an optional, and gives `nullopt` both when there is no file and when it can't be read. `timers::SoundFileName(index)` supplies the name, and the separate existence check is no longer needed.

I considered keeping `readTimerSound` and treating `\Windows\Alarm1.wav` as a sign of failure. That would silence every timer whose user really picked that sound, so it is out. Changing the timers' reader itself is no better, because its default probably serves the settings side. I also leave the alarm reader alone: it already has a mode for the runner, and routing alarms elsewhere would gain nothing.

The event and timer functions then share the step from an optional path to `kNoSound`, so I put it in a small helper, `soundOrNone`. I also change how the path reaches the result. At present `commonParameters` returns an `AlertParameters` without a sound path, and each caller has to remember to fill it in. A caller that forgot would leave an empty string, which is not the documented silent path. Making `soundPath` a parameter of `commonParameters` means the compiler asks for it, and the event and timer functions shrink to a single return statement.

The index tables have a milder form of the same problem. `repetitionCount`, `repetitionIntervalSeconds` and `keepAwakeMs` each declare a local array, compare the index with its size and name a fallback at the end of a conditional. The bounds check is written three times, and the fallback, which is the part that differs, sits apart from the values. I introduce `IndexTable`, a plain aggregate that holds the values and the fallback, with one `valueAt` that does the comparison. The three tables then stand next to each other, where it is easy to see that an unknown count gives 0 while an unknown interval gives 300.

The results there must not move. Count index 5 gives 7 today, and `kRepetitionCounts.valueAt(5)` also gives 7. Index 7 is past the seven entries, so both forms give 0. Interval index 6 gives 300 before and after, and keep-awake index 6 gives 0. The comparison remains a strict less-than against the number of elements. `valueAt` takes a `std::uint32_t`, which holds the two `std::uint8_t` indexes and the 32-bit keep-awake index without loss. The public signatures stay the same, so the alert window and the startup code keep calling these functions as they do now.

For alarms, the order of work shifts slightly: the sound is read before the repetitions are set rather than after. Neither step depends on the other, so the result is the same. The conversion from the 1-based alarm number to a 0-based index stays, together with its comment. Repetitions are still set only when `repeatAlarm` is on, and events and timers keep the defaults of `AlertParameters`.

One case deserves a check. A sound file that exists but holds no path comes back from `readSoundPathFile` as an empty string, not as `nullopt`, so `soundOrNone` passes the empty string through. `readTimerSound` probably does the same today, but I have not confirmed that. I don't want to invent a new meaning for an empty path here, since events would then change as well.

A test should pin down the timer cases: a stored path comes back unchanged, a missing file gives `kNoSound`, and a file that exists but is held exclusively by another open also gives `kNoSound`. The last one is the case that an existence check can't cover. The existing expectations for the tables, including index 7 for the count and index 6 for the other two, already guard the move to `IndexTable`. On the include side, `platform/files.h` and `store/data_files.h` served the existence check, so `store/sound_path.h` takes their place, along with the standard headers for the new helpers.

@@ -1,28 +1,53 @@
 /*
  * Turns an alarm, event or timer record into the AlertParameters the runner alerts with. A shared
- * template copies the fields the three record types lay out alike. Each item kind then adds its
- * own sound lookup, and alarms also set their repetitions. Index fields map through fixed tables,
- * each with its own fallback for an index past the table's end.
+ * template copies the fields the three record types lay out alike and takes the sound path, which
+ * each item kind reads from its own file; a sound that cannot be read plays nothing. Alarms also
+ * set their repetitions. Index fields map through fixed tables, each holding its own fallback for
+ * an index past the table's end.
  */
 #include "runner/alert_parameters.h"
 
 #include "alarms/alarm_file.h"
 #include "events/event_notes.h"
-#include "platform/files.h"
-#include "store/data_files.h"
+#include "store/sound_path.h"
 #include "timers/timer_file.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace runner {
 
 namespace {
 
-// The fields from the action kind on are laid out alike in the three records.
-template <typename Record> AlertParameters commonParameters(const Record& record)
+// The values an index field of a record stands for, and the one for an index past their end.
+template <typename Value, std::size_t N> struct IndexTable {
+    std::array<Value, N> values;
+    Value fallback;
+
+    constexpr Value valueAt(std::uint32_t index) const { return index < N ? values[index] : fallback; }
+};
+
+// An unknown count gives no repetitions, but an unknown interval 300 seconds rather than 0.
+constexpr IndexTable<int, 7> kRepetitionCounts { { 1, 2, 3, 4, 5, 7, 10 }, 0 };
+constexpr IndexTable<int, 6> kRepetitionSeconds { { 60, 120, 180, 300, 600, 900 }, 300 };
+constexpr IndexTable<DWORD, 6> kKeepAwakeMs { { 300000, 600000, 900000, 1200000, 1800000, 3600000 }, 0 };
+
+// The sound path that was read, or the one that plays nothing when none could be read.
+std::u16string soundOrNone(const std::optional<std::u16string>& soundPath)
 {
-    // Only the shared fields; repetitions and the sound path are left to the per-kind functions.
+    return soundPath.value_or(std::u16string(kNoSound));
+}
+
+// The fields from the action kind on are laid out alike in the three records. The sound path is
+// kept outside the record, so each kind reads it and passes it in.
+template <typename Record>
+AlertParameters commonParameters(const Record& record, std::u16string soundPath)
+{
+    // Repetitions stay at their defaults here; only alarms set them.
     AlertParameters alert;
+    alert.soundPath = std::move(soundPath);
     alert.action = actionOf(record.actionKind);
     alert.programPath = alarms::fieldText(record.programPath);
     alert.programArgs = alarms::fieldText(record.programArgs);
@@ -49,54 +74,43 @@
 
 int repetitionCount(std::uint8_t countIndex)
 {
-    static constexpr std::array<int, 7> kCounts { 1, 2, 3, 4, 5, 7, 10 };
-    // Past the table there are no repetitions: index 7 gives 0.
-    return countIndex < kCounts.size() ? kCounts[countIndex] : 0;
+    return kRepetitionCounts.valueAt(countIndex);
 }
 
 int repetitionIntervalSeconds(std::uint8_t intervalIndex)
 {
-    static constexpr std::array<int, 6> kSeconds { 60, 120, 180, 300, 600, 900 };
-    // Unlike the count, an unknown interval falls back to 300 seconds rather than 0.
-    return intervalIndex < kSeconds.size() ? kSeconds[intervalIndex] : 300;
+    return kRepetitionSeconds.valueAt(intervalIndex);
 }
 
 DWORD keepAwakeMs(std::uint32_t keepAwakeIndex)
 {
-    static constexpr std::array<DWORD, 6> kMilliseconds { 300000, 600000, 900000, 1200000, 1800000, 3600000 };
-    return keepAwakeIndex < kMilliseconds.size() ? kMilliseconds[keepAwakeIndex] : 0;
+    return kKeepAwakeMs.valueAt(keepAwakeIndex);
 }
 
 AlertParameters alarmAlert(const alarms::AlarmRecord& alarm, int number)
 {
-    AlertParameters alert = commonParameters(alarm);
+    // Converts the 1-based alarm number to the 0-based index the sound reader takes.
+    AlertParameters alert
+        = commonParameters(alarm, alarms::ReadAlarmSound(number - 1, alarms::SoundReader::Runner));
     if (alarm.repeatAlarm) {
         alert.repetitions = repetitionCount(alarm.repeatAlarmCountIndex);
         alert.repetitionIntervalSeconds = repetitionIntervalSeconds(alarm.repeatAlarmIntervalIndex);
     }
-    // Converts the 1-based alarm number to the 0-based index the sound reader takes.
-    alert.soundPath = alarms::ReadAlarmSound(number - 1, alarms::SoundReader::Runner);
     return alert;
 }
 
 AlertParameters eventAlert(const events::EventRecord& event)
 {
-    AlertParameters alert = commonParameters(event);
     // An event without a readable sound plays nothing.
-    alert.soundPath = events::readEventSound(event.eventId).value_or(std::u16string(kNoSound));
-    return alert;
+    return commonParameters(event, soundOrNone(events::readEventSound(event.eventId)));
 }
 
 AlertParameters timerAlert(const timers::TimerRecord& timer, int index)
 {
     // Timers keep the default 300-second interval and no repetitions, as events do.
-    AlertParameters alert = commonParameters(timer);
     // The timers' own reader stands in the default sound for a missing file; the runner
-    // plays nothing then.
-    alert.soundPath = platform::fileExists(store::DataFilePath(timers::SoundFileName(index)))
-        ? timers::readTimerSound(index)
-        : std::u16string(kNoSound);
-    return alert;
+    // plays nothing then, so it reads the sound file itself.
+    return commonParameters(timer, soundOrNone(store::readSoundPathFile(timers::SoundFileName(index))));
 }
 
 } // namespace runner
